Portrait frames, those taller than they are wide, get poorer treatment from the blur node than landscape ones. Their mask is smoothed at the same wide size as a landscape frame's, so its edges are softened much further vertically than horizontally. A 1080x1920 frame also gets no sharpening, because 1920 has no curve, although 1080 does. Mask softening on a 9:16 frame should be as even as on a 16:9 one, and a portrait frame whose height has no curve should be sharpened by its width's curve, if there is one. Results for landscape and square frames must stay as they are.

The node treats every frame as if it were wide. `process()` scales the segmenter's mask to `kSmoothWidth` x `kSmoothHeight`, which is 512x288, and the comment on those constants says that this holds whatever the frame's size is. It then asks `sharpen_strength` for a strength by `image->height()` alone. Both choices suit 16:9 frames and work badly for a camera turned upright.

The smoothing size matters because the steps after the scaling use radii measured in mask pixels. For a 1920x1080 frame, one mask pixel covers 1920 / 512 = 3.75 frame pixels across and 1080 / 288 = 3.75 down, so a round kernel stays round once the mask is stretched to the frame. For a 1080x1920 frame, the same mask pixel covers about 2.1 frame pixels across and about 6.7 down. `kMaskMorphologyRadius`, which is 3, then reaches roughly 6 frame pixels sideways but 20 vertically. The edge blurs are stretched in the same proportion, so the top of a head gets a much wider soft band than the shoulders' sides.

The sharpening problem is simpler. `sharpen_strength` looks for an exact match in `sharpen_curves_`, and only 720, 1080 and 2160 have curves. A 1080x1920 frame asks for 1920, finds nothing and gets 0.0f, whatever `sharpen_ratio_` holds. The user's sharpening setting therefore has no effect on the strength there, even though the frame has as many pixels as a 1920x1080 one that does get a curve.

For the mask I want the smoothing size to follow the frame's orientation: 512x288 as now, or 288x512 when the frame is taller than wide. A 1080x1920 frame then has 1080 / 288 = 3.75 and 1920 / 512 = 3.75 frame pixels per mask pixel, the same as its landscape counterpart, and the radius of 3 reaches 11.25 frame pixels in both directions. The pixel count is also unchanged, so the smoothing should cost about the same. I rename the constants to `kSmoothLong` and `kSmoothShort`, since neither is tied to width or height any more.

I considered deriving the smoothing size from the exact aspect ratio, which would also even out 4:3 frames. That would alter the mask for landscape frames that work today, and it would hand arbitrary widths to the OpenCL kernels. Two fixed sizes with the same two side lengths are the smaller step. Scaling the radii separately per axis is the other option, but `kMaskMorphologyRadius` is a single number, and the blur functions probably take one radius each as well, so that would reach into other code.

For sharpening, the lookup should fall back to the width when the frame is portrait and its height has no curve. I do not want to switch portrait frames to the short side unconditionally. A 405x720 frame matches the 720 curve today, and using 405 would take its sharpening away. The same rule means that a 1080x2160 frame keeps the 2160 curve it already gets, which is debatable but leaves its strength unchanged. A 1440x2560 frame has no curve on either side, so it still gets strength 0.

The choice belongs in `process()` and not inside `sharpen_strength`. That function receives only a height, so it cannot tell 1920 in a portrait frame from any other 1920, and existing tests check its result for given heights. Its exact-match rule therefore stays, and a small helper decides which side to pass. The helper checks whether the curve exists, not whether the strength is zero, because a ratio of 0 may legitimately give a strength of zero and should not be mistaken for a missing curve.

The boundary is strict: a frame is portrait only when `height > width`. Square frames thus keep the 512x288 smoothing and the lookup by height. For every frame that is at least as wide as it is tall, the two helpers return exactly what the present lines use. Both work from the current frame's dimensions and keep no state, so a camera that is rotated mid-stream is handled from its next frame.

Two points lie outside these lines. The segmenter produces a 256x144 mask for any frame, so a portrait mask still has coarse vertical detail before it is scaled; the change evens out the smoothing, not the segmentation. I also still have to check that the smoothing kernels accept a 288-wide image in both launch shapes. I expect they do, since the later scaling already produces masks at the frame's own size.

A test should run a 1080x1920 frame with a fixed segmenter and a positive sharpen ratio, and compare the result with the chain computed at 288x512 using the strength for 1080. A 405x720 frame should keep the strength for 720, and a 1920x1080 frame should match the output it has now. The comments that describe a single smoothing size have to change too, as they would otherwise be false.

@@ -2,8 +2,10 @@
  * Blends a sharpened copy of the frame with a blurred one through a mask from the slot's
  * segmenter. Setters and the colour-correction status change a set of pause reasons, and process()
  * reads the resulting flag and the other settings without a lock, once before the mask is made and
- * again after it. The mask is smoothed at a fixed size, then scaled to the frame's for sharpening
- * and blending. Unless a step throws, the packet is handed on by emit, changed or not.
+ * again after it. The mask is smoothed at one of two fixed sizes, one for portrait frames (taller
+ * than wide) and one for the rest, then scaled to the frame's for sharpening and blending. The
+ * sharpening curve goes by the frame's height, or by a portrait frame's width when its height has
+ * none. Unless a step throws, the packet is handed on by emit, changed or not.
  */
 #include "pipeline/blur_node.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-constexpr uint32_t kSmoothWidth = 512;   // the mask is smoothed at this size
-constexpr uint32_t kSmoothHeight = 288;  // whatever the frame's
+// The sides of the mask while it is smoothed, whatever the frame's size; the
+// long side lies along the height for portrait frames, else along the width.
+constexpr uint32_t kSmoothLong = 512;
+constexpr uint32_t kSmoothShort = 288;
 constexpr int32_t kMaskBlurWeight = 150;
 constexpr int32_t kMaskMorphologyRadius = 3;
 constexpr float kKawaseRatio = 0.83f;
@@ -48,6 +52,33 @@
   const auto& [x1, y1] = *above;
   const auto& [x0, y0] = *(above - 1);
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Frame height -> points, as the node keeps them.
+using SharpenCurves = std::map<int32_t, std::vector<std::pair<float, float>>>;
+
+struct MaskSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Taller than wide; a square frame is not portrait.
+bool IsPortrait(uint32_t width, uint32_t height) { return height > width; }
+
+// The size to smooth the mask of a width x height frame at. 1920x1080 gives 512x288 and 1080x1920
+// gives 288x512: in both a mask pixel covers 3.75 x 3.75 frame pixels, so the radii reach equally
+// far in both directions.
+MaskSize SmoothSize(uint32_t width, uint32_t height) {
+  if (IsPortrait(width, height)) return {kSmoothShort, kSmoothLong};
+  return {kSmoothLong, kSmoothShort};
+}
+
+// The height to look up the sharpening curve of a width x height frame with: the frame's own, or
+// the width of a portrait frame whose height has no curve. 1080x1920 gives 1080, while 405x720
+// stays with 720.
+uint32_t CurveHeight(const SharpenCurves& curves, uint32_t width, uint32_t height) {
+  const bool has_curve = curves.count(static_cast<int32_t>(height)) != 0;
+  return IsPortrait(width, height) && !has_curve ? width : height;
 }
 
 }  // namespace
@@ -128,7 +159,7 @@
 
 float BlurNode::sharpen_strength(uint32_t frame_height) const {
   // The height must match exactly: 720, 1080 and 2160 have curves, while one such as 1440 gets
-  // strength 0.
+  // strength 0. For a portrait frame process() may ask with the width instead (CurveHeight).
   auto curve = sharpen_curves_.find(static_cast<int32_t>(frame_height));
   if (curve == sharpen_curves_.end()) return 0.0f;
   return CurveValue(curve->second, sharpen_ratio_.load());
@@ -151,7 +182,9 @@
 
   std::shared_ptr<opencl::Image> mask =
       keep(segmenters_.at(static_cast<size_t>(ticket.slot))->segment(queue, image));
-  mask = keep(opencl::ScaleDown8(queue, mask, kSmoothWidth, kSmoothHeight));
+  // The radii of the smoothing steps below count pixels of this size.
+  const MaskSize smooth = SmoothSize(image->width(), image->height());
+  mask = keep(opencl::ScaleDown8(queue, mask, smooth.width, smooth.height));
   // Read once, so both radii come from the same value.
   const int32_t edge_strength = edge_strength_.load();
   // Both edge blurs (the weight has no say without a tap mask) and the
@@ -173,7 +206,8 @@
   }
 
   mask = keep(opencl::ScaleDown8(queue, mask, image->width(), image->height()));
-  const float strength = sharpen_strength(image->height());
+  const uint32_t curve_height = CurveHeight(sharpen_curves_, image->width(), image->height());
+  const float strength = sharpen_strength(curve_height);
   std::shared_ptr<opencl::Image> sharp =
       keep(opencl::AdaptiveSharpenWithMask(queue, image, mask, strength));
   std::shared_ptr<opencl::Image> background = image;
